While a song's waveform is loading, or when it couldn't be drawn, its area is a dead panel. It shows neither where the song is nor how long it is, and clicking it does nothing, although the song plays on and the waveform itself seeks on a click. Both panels should show the song's position, elapsed time and length along their lower edge as soon as the length is known, and should let the user seek by clicking or dragging, taking effect on release. The spinner and the failure text should stay as they are, and the panels must still take no keyboard focus.

The section shows one of several widgets in the same place, and two of them stand in for the waveform: `WaveformSpinner` while the peaks load and `WaveformFailure` when they cannot be made. Both are plain `QWidget` subclasses that paint a rounded background and then their own content. Neither handles the mouse and neither is told anything about the song, so a user who sees one of them loses the position display and the click-to-seek that the waveform offers.

The cause lies in how state reaches the widgets. `pushTransport` collects duration, position and the rest into a `WaveformTransport` and hands it to `view_` and to nothing else. In the other direction, the lambda that calls `engine_.seek` is attached to `WaveformView::seekRequested` alone. The engine is able to seek in both situations; the panels simply have no path to it.

The failure case matters most, because it lasts. The spinner usually gives way to the waveform, but the failure text probably stays until another song is loaded. A song whose peaks fail can still be practised with, so this area should keep offering the basic part of its job. During a slow decode the spinner benefits in the same way.

One alternative is to keep `view_` on screen without peaks and lay the spinner or the message over it. That would bring loop drawing, beat dragging and zooming into states where there is nothing to aim at, and I would have to check how the view paints with null peaks. The section also picks a distinct widget per state, and other code may look for the `waveformLoading` and `waveformError` identifiers. A simple position bar on the existing panels is the smaller and safer step.

The two panels already repeat the same painting setup: antialiasing, a rounded rectangle with radius 8, and a fill in the background token. Giving each its own bar and mouse handling would double that repetition. I therefore put a common base, `WaveformPlaceholder`, under both. It paints the background, calls a `paintContent` hook for the spokes or the text, and then paints the position. Because the spinner translates and rotates the painter, the base saves and restores the painter around the hook, so the bar is drawn in untouched widget coordinates.

The base is not a `Q_OBJECT`. These classes live in a source file, and signals declared there would need extra moc handling. A `std::function<void(double)>` set by the section is enough, since there is exactly one listener and it owns the panels as child widgets. The handler captures the section, and the section outlives the moments at which its children receive mouse events.

I do not want a second seek rule. The present lambda clamps the requested time to the engine's duration and falls back to 0.0 when the duration is not finite or not positive. I name that lambda `seek`, connect it to the view as before, and give the same object to both panels. A tap on the waveform therefore gets what it gets today, and a click on a panel goes through the same clamping.

As an example, take a panel 432 pixels wide and a song of 200 seconds. The bar is inset by 16 pixels on each side, so it runs from x = 16 to x = 416 and is 400 pixels long. A click at x = 116 has no effect under the present lines, because neither class overrides a mouse handler. Under the new ones it maps to (116 - 16) / 400 * 200, which is 50 seconds, and on release the engine is asked to seek to 50.0. The panel then reads 0:50 on the left and 3:20 on the right.

Clicks beside the bar need an answer as well, because the whole panel accepts them. In the same panel, x = 5 gives a negative fraction, which is clamped to 0, so the seek goes to the start; x = 430 is clamped to 1 and goes to 200 seconds. Accepting the full area matches the waveform, where the user does not have to hit a thin strip either.

Seeking on release rather than on each move is deliberate. A seek while playing makes the engine restart its players, and doing that for every mouse move would probably stutter. While the button is held, `pointed_` holds the candidate time, and both the bar and the elapsed time show it, so the user sees where the song will go. Position updates that arrive meanwhile are stored but do not pull the handle away from the pointer.

A drag can be cut short. If the peaks arrive while the button is down, the stack switches to the waveform and the spinner is hidden; `hideEvent` then forgets the pointed time, so a late release does nothing. `WaveformSpinner` already overrides `hideEvent` to stop its timer, so it has to call the base as well. If the duration changes during a drag, the pointed time is dropped too, since it was measured against another length and very likely against another song.

Without a usable length there is nothing to show or seek in. `setTransport` turns a duration that is not finite or not positive into 0.0 and a position that is not finite into 0.0, and it clamps the position to the duration. With a duration of 0.0 the bar is not painted, and a press goes to `QWidget::mousePressEvent`, which leaves it unhandled as it is now. Other buttons than the left one take the same route.

The engine's position changes many times per second during playback, so repainting needs some restraint. The panel returns early when neither value changed, and otherwise it updates only the strip along the lower edge rather than its whole area. The section is at least `sectionHeight` tall, 260 pixels, so the strip stays clear of the spokes and the message in the middle. In `pushTransport`, `failure_` has to be cast to the base, because the section holds it as a plain `QWidget` pointer; the cast is sound, since only a `WaveformFailure` is ever stored there.

A test should make the loader's computation fail, wait for the failed state, and send a press and a release to the `waveformError` widget. It should find the engine position unchanged after the press and at the expected time after the release. A second case should press on the spinner, let the peaks arrive, release, and see no seek. With no song loaded, a click should leave the position at 0. It is also worth confirming that neither panel takes focus and that the readable description of the failure panel is still its message.

@@ -9,6 +9,7 @@
 #include "ui/waveform/WaveformLoader.h"
 #include "ui/waveform/WaveformView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
@@ -16,32 +17,129 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ostinel::ui {
 
-/// The loading placeholder: the background colour in a rounded rectangle with an indeterminate
-/// spinner in its middle. Its timer runs only while it is shown.
-class WaveformSpinner : public QWidget {
+/// What stands in the waveform's place while there are no peaks: the background colour in a
+/// rounded rectangle, the subclass's content on it and, once the song's length is known, the
+/// position along the lower edge. A click or a drag anywhere on it seeks when the button is
+/// released.
+class WaveformPlaceholder : public QWidget {
 public:
-    explicit WaveformSpinner(QWidget* parent) : QWidget(parent) {
-        setIdentifier(this, QStringLiteral("waveformLoading"));
-        setFocusPolicy(Qt::NoFocus);
-        timer_.setInterval(50);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            angle_ = (angle_ + 30) % 360;
-            update();
-        });
+    explicit WaveformPlaceholder(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
+
+    /// `handler` gets the song time asked for, in seconds.
+    void setSeekHandler(std::function<void(double)> handler) { seek_ = std::move(handler); }
+
+    void setTransport(const WaveformTransport& transport) {
+        const bool known = std::isfinite(transport.duration) && transport.duration > 0.0;
+        const double duration = known ? transport.duration : 0.0;
+        const double position =
+            std::isfinite(transport.currentPosition) ? std::clamp(transport.currentPosition, 0.0, duration) : 0.0;
+        if (duration == duration_ && position == position_) return;
+        // A time pointed at in a song of another length means nothing in this one.
+        if (duration != duration_) pointed_.reset();
+        duration_ = duration;
+        position_ = position;
+        update(strip());
     }
 
 protected:
-    void showEvent(QShowEvent*) override { timer_.start(); }
-    void hideEvent(QHideEvent*) override { timer_.stop(); }
+    virtual void paintContent(QPainter& painter) = 0;
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(clip, Theme::color(ThemeToken::Background));
+        painter.save();
+        paintContent(painter);
+        painter.restore();
+        if (duration_ > 0.0) paintPosition(painter);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || duration_ <= 0.0) return QWidget::mousePressEvent(event);
+        pointed_ = timeAt(event->pos().x());
+        update(strip());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pointed_) return QWidget::mouseMoveEvent(event);
+        pointed_ = timeAt(event->pos().x());
+        update(strip());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pointed_) return QWidget::mouseReleaseEvent(event);
+        const double time = timeAt(event->pos().x());
+        pointed_.reset();
+        update(strip());
+        if (seek_) seek_(time);
+    }
+    // The peaks may arrive in the middle of a drag; its release then seeks nowhere.
+    void hideEvent(QHideEvent*) override { pointed_.reset(); }
+
+private:
+    static constexpr int sideInset = 16;
+    static constexpr int stripHeight = 44;
+
+    /// The part of the widget that a change of the position repaints.
+    QRect strip() const { return QRect(0, height() - stripHeight, width(), stripHeight); }
+    QRectF bar() const { return QRectF(sideInset, height() - 34, std::max(1, width() - 2 * sideInset), 4); }
+    double timeAt(double x) const {
+        return duration_ * std::clamp((x - bar().left()) / bar().width(), 0.0, 1.0);
+    }
+    static QString timeText(double seconds) {
+        const auto whole = static_cast<qlonglong>(seconds);
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void paintPosition(QPainter& painter) const {
+        const QRectF track = bar();
+        const double shown = pointed_.value_or(position_);
+        const double x = track.left() + track.width() * (shown / duration_);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::color(ThemeToken::SecondaryText, 0.3));
+        painter.drawRoundedRect(track, 2, 2);
+        painter.setBrush(Theme::color(ThemeToken::Accent));
+        painter.drawRoundedRect(QRectF(track.topLeft(), QPointF(x, track.bottom())), 2, 2);
+        painter.drawEllipse(QPointF(x, track.center().y()), 5, 5);
+
+        const QRectF times(track.left(), height() - 24, track.width(), 18);
+        painter.setFont(Typography::monospacedDigits(TextStyle::Caption));
+        painter.setPen(Theme::color(ThemeToken::SecondaryText));
+        painter.drawText(times, Qt::AlignLeft | Qt::AlignVCenter, timeText(shown));
+        painter.drawText(times, Qt::AlignRight | Qt::AlignVCenter, timeText(duration_));
+    }
+
+    std::function<void(double)> seek_;
+    double duration_ = 0.0;  // 0 while the length is unknown
+    double position_ = 0.0;
+    std::optional<double> pointed_;  // the time under the pointer while the button is held
+};
+
+/// The loading placeholder, with an indeterminate spinner in its middle. Its timer runs only
+/// while it is shown.
+class WaveformSpinner : public WaveformPlaceholder {
+public:
+    explicit WaveformSpinner(QWidget* parent) : WaveformPlaceholder(parent) {
+        setIdentifier(this, QStringLiteral("waveformLoading"));
+        timer_.setInterval(50);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            angle_ = (angle_ + 30) % 360;
+            update();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { timer_.start(); }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        WaveformPlaceholder::hideEvent(event);
+    }
+    void paintContent(QPainter& painter) override {
         // Twelve spokes fading behind the leading one, at 1.5 times the usual 20 px.
         const QPointF centre = QRectF(rect()).center();
         painter.translate(centre);
@@ -61,23 +159,17 @@
 
 namespace {
 
-/// "Couldn't draw the waveform", on the background colour.
-class WaveformFailure : public QWidget {
+/// The placeholder that says "Couldn't draw the waveform".
+class WaveformFailure : public WaveformPlaceholder {
 public:
-    explicit WaveformFailure(QWidget* parent) : QWidget(parent) {
+    explicit WaveformFailure(QWidget* parent) : WaveformPlaceholder(parent) {
         setIdentifier(this, QStringLiteral("waveformError"));
-        setFocusPolicy(Qt::NoFocus);
         setReadableDescription(this, text());
     }
     static QString text() { return QStringLiteral("Couldn't draw the waveform"); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(clip, Theme::color(ThemeToken::Background));
+    void paintContent(QPainter& painter) override {
         painter.setFont(Typography::font(TextStyle::Callout));
         painter.setPen(Theme::color(ThemeToken::SecondaryText));
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -120,12 +212,17 @@
         setState(State::failed);
     });
 
-    // The view's edits, applied to the engine.
-    connect(view_, &WaveformView::seekRequested, this, [this](double time) {
+    // Seeks, from the view or from the placeholder in its place, applied to the engine.
+    const auto seek = [this](double time) {
         // A tap beyond a short song's end (or before its start) goes to the song's edge.
         const double duration = engine_.duration();
         engine_.seek(std::isfinite(duration) && duration > 0.0 ? std::clamp(time, 0.0, duration) : 0.0);
-    });
+    };
+    connect(view_, &WaveformView::seekRequested, this, seek);
+    spinner_->setSeekHandler(seek);
+    static_cast<WaveformPlaceholder*>(failure_)->setSeekHandler(seek);
+
+    // The view's other edits, applied to the engine.
     connect(view_, &WaveformView::loopRegionChangeRequested, this,
             [this](LoopRegion region) { engine_.setLoopRegion(region); });
     connect(view_, &WaveformView::loopEditFinished, this, [this] {
@@ -179,6 +276,8 @@
     t.beatsPerBar = engine_.tempo().timeSignatureNumerator();
     t.countInRemaining = engine_.countInRemaining();
     view_->setTransport(t);
+    spinner_->setTransport(t);
+    static_cast<WaveformPlaceholder*>(failure_)->setTransport(t);
 }
 
 void WaveformSection::scheduleFileCheck() {
